The ntsync row of the basic page can be used with one built-in runner only. Someone who tries another Wine or Proton build that supports ntsync finds the row disabled, even when the kernel has the module, and has to change the source to get past that. Let an environment variable, NTSYNC_RUNNERS, name further runners, separated by commas, where a trailing * stands for any ending. With such a runner the row should depend on the kernel module alone. When the row is disabled because of the runner, the reason should mention the named ones too. Without the variable, nothing changes.

The decision whether a runner can use ntsync sits in `canUseNtSync`, which looks the name up in a static `QStringList` with a single entry and returns the result of `contains`. That is an exact comparison against one fixed name. In `rowStates`, a false result disables `Setting::NtSync` before the `KernelModule` value is considered at all, so a kernel that has the module makes no difference for any other runner.

This is right for the runners that the program knows, but it is awkward for anyone who tests a different build. A newer Proton or a self-built Wine may well support ntsync, and the only way to unlock the row today is to add its name to the list and recompile. The list cannot reasonably anticipate names of local builds, so the missing piece is a way to supply names from outside.

I could simply add more names to the static list, but that only moves the problem to the next build. I could also parse a version number out of the runner name and accept anything above a certain one, but that rests on a naming scheme that local builds need not follow. A wrong guess there would enable the row for a runner that cannot use the module. Names that somebody states explicitly carry no such guess.

An environment variable fits because both functions keep their signatures and no stored setting of a bottle is involved. I read NTSYNC_RUNNERS with `qgetenv`, decode it with `fromLocal8Bit` and split it at commas. I trim the entries myself and skip the empty ones in the loop, because the flag for skipping empty parts in `split` has moved between Qt versions. The variable is read on each call instead of being kept in a static. The string is short, and a test can then change the variable between two cases.

Test builds often carry a date or a revision in their name, so an exact name alone would be tedious. An entry that ends in `*` therefore matches every runner that begins with the text before it. I don't want regular expressions or wildcards in the middle, because a prefix covers the likely names and is easy to explain. The comparison stays case-sensitive, as the present `contains` is.

A lone `*` needs a decision. Its prefix is empty, so it would match every runner, including an empty runner name. I leave such an entry out, just like an empty one, because it names no particular runner. It follows that an empty runner name is still refused whatever the variable holds: an exact entry is never empty, and a prefix is never empty either. Repeated entries are kept once, so that the reason does not list them twice.

The reason has to follow the rule. The present text says that one particular Wine version is needed, which would be false as soon as the variable names others. I keep that translated text untouched and pass it through a small helper, which appends the named entries when there are any. The combined sentence is a new translatable text with two placeholders. I fill both with a single `arg` call, so that a percent sign in a runner name is not taken for a placeholder. Existing translations lack this new text, so until they are extended it appears in its source form around the translated first part.

Take NTSYNC_RUNNERS set to `wine-test-*, proton-dev`, the runner `wine-test-11` and `KernelModule::Present`. Under the present lines `canUseNtSync` returns false, so the row has `isEnabled` false and the text about the required Wine version. Under the new lines the first entry matches by its prefix `wine-test-`, neither branch calls `disable`, and the row keeps its default state. If the module is `KernelModule::Missing` instead, the `else if` branch applies and the row shows the result of `reasonOf(ntSync)`. With the runner `wine-old` the row stays disabled, and its reason now ends in `, or one of these: wine-test-*, proton-dev`.

The page needs no change of its own. `BottleSettings.cpp` already asks `canUseNtSync` about the current runner, and the module is only worth looking for when the answer is true, so a named runner should probably trigger that search as well. The rule for `Setting::MemOptimized` also stays as it is: a runner such as `proton-dev` contains `proton` and still gets the reason that the setting is not for Proton.

One thing still has to be checked outside these rules: whether the part that starts the bottle accepts ntsync for any runner or keeps a list of its own. The variable only decides what the page offers and cannot give a build an ability that it lacks. That is acceptable for an option that somebody sets on purpose.

Tests should pin down that an unset variable gives today's result and today's reason for a runner outside the list. With the variable set, they should cover an exact name, a prefix match, a name that differs from an exact entry by a suffix, spaces around commas, and a lone `*` that unlocks nothing. One more case should combine a named runner with `KernelModule::Missing`, to show that the kernel is still respected. Each such test has to unset the variable afterwards, since it belongs to the whole process.

@@ -2,15 +2,46 @@
  * Derives the enabled state and reasons of the basic setting rows from the chosen renderer, the
  * runner and the ntsync kernel module. It also works out the knock-on changes between the renderer
  * and the dxvk and vkd3d layers.
+ *
+ * The environment variable NTSYNC_RUNNERS can name further runners that are able to use ntsync.
  */
 #include "shell/configuration/rules/SettingRules.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 const QLatin1String Vulkan("vulkan");
+
+// Names runners that can use ntsync besides the built-in ones, separated by commas. An entry that
+// ends in the wildcard stands for all runners that begin with the text before it.
+// For example: NTSYNC_RUNNERS="wine-test-*, proton-dev"
+const char NtSyncRunnersVariable[] = "NTSYNC_RUNNERS";
+const QLatin1String Wildcard("*");
+
+// The entries of the variable in their order, each of them once. An entry that is empty or only the
+// wildcard names no runner and is left out.
+QStringList namedNtSyncRunners() {
+    const QString variable = QString::fromLocal8Bit(qgetenv(NtSyncRunnersVariable));
+    const QStringList entries = variable.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name == Wildcard || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+bool isNamedBy(const QString& entry, const QString& runner) {
+    if (entry.endsWith(Wildcard))
+        return runner.startsWith(entry.left(entry.size() - Wildcard.size()));
+    return runner == entry;
+}
 
 QString reasonOf(KernelModule ntSync) {
     // Missing and NoTool have their own texts; any other state reads as still looking.
@@ -26,11 +57,25 @@
     }
 }
 
+// Adds the runners of the environment to the reason that asks for a built-in one.
+QString withNamedRunners(const QString& reason) {
+    const QStringList names = namedNtSyncRunners();
+    if (names.isEmpty())
+        return reason;
+    //: %1 is the text that asks for a certain Wine version, %2 a list of further versions
+    return QCoreApplication::translate("BasicPage", "%1, or one of these: %2")
+        .arg(reason, names.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 bool SettingRules::canUseNtSync(const QString& runner) {
     static const QStringList runners{"lumora-ge-proton10"};
-    return runners.contains(runner);
+    if (runners.contains(runner))
+        return true;
+    const QStringList entries = namedNtSyncRunners();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&runner](const QString& entry) { return isNamedBy(entry, runner); });
 }
 
 // Rows that no rule below touches keep the default state of SettingRowState.
@@ -61,11 +106,12 @@
     if (runner.contains(QLatin1String("proton")))
         disable(Setting::MemOptimized, QCoreApplication::translate("BasicPage", "Not for Proton"));
 
-    // Any other runner disables ntsync whatever the kernel has. With this runner, ntsync also
-    // needs the module to be Present.
+    // A runner that is neither built in nor named by the environment disables ntsync whatever the
+    // kernel has. With the others, ntsync also needs the module to be Present.
     if (!canUseNtSync(runner))
         disable(Setting::NtSync,
-                QCoreApplication::translate("BasicPage", "Needs the Wine version lumora-ge-proton10"));
+                withNamedRunners(QCoreApplication::translate(
+                    "BasicPage", "Needs the Wine version lumora-ge-proton10")));
     else if (ntSync != KernelModule::Present)
         disable(Setting::NtSync, reasonOf(ntSync));
     return states;
